The settings dialog's Qt tests only use stores whose reads and writes succeed, so nothing checks what the user sees when the settings cannot be read or saved. We want tests showing that a refused write of the power-off box or the files-at-once number, and a failed load, each reach the desktop as an error under the program's title. After a failure the dialog should stay usable, with its defaults intact.

The dialog promises that an error escaping one of its handlers ends that handler and appears in an error box captioned with the application's title. The Qt side has to carry that box to the desktop. The checks here end on successes, such as the 0 stored for `CheckBox2` or `Logic().FilesAtOnce()` being 2 after the number is accepted. If the dialog lost the error on its way to `Desktop::ShowError`, or if the exception escaped into Qt's event handling, these tests would not notice.

The doubles already have what is needed. `MemoryStore` has `failingWrites` and `failReads`, and `FakeDesktop` records every error box as "caption: text". I could provoke a failure with the real store by making its file unreadable, but that depends on file permissions and on the user who runs the tests. Failing on request in memory is simpler and exact. I compare only the caption, using `window::kApplicationTitle`, because the rest of the text is the store's own message and belongs to the store's tests.

For writes, I refuse the names `CheckBox2` and `FilesAtOnce` and allow up to 4 files at once. One click on `CheckBox2` should give one entry in `desktop.errors`, and setting the number to 2 should give a second. Checking the count after each step shows that no failure is dropped or reported twice. Clearing `CheckBox1`, whose writes still work, must then record `CheckBox1=0` as the last write, which proves that the dialog goes on. I do not check whether a box whose write failed keeps its new state on screen, since the dialog's contract does not spell that out.

For the load, the stored values must differ from the defaults, otherwise a load that quietly succeeded would look the same as one that failed. I store 0 for `CheckBox1`, 1 for `CheckBox2` and 3 for `FilesAtOnce`, then set `failReads` before the dialog is built, because building it loads the options. The rules should still answer with a sound, no power-off and 1 file. A working load of the same store would give no sound, a power-off and 3 files. No write may follow either, since that would replace the user's stored settings with defaults after a mere read error.

I read these states through `Logic()`, because those are the live options that a batch uses when it ends. For the load I ask for at least one error rather than exactly one: whether it stops at the first unreadable value or reports several is a matter for the rules' own tests. The dialog itself needs no change. The new cases should pass as it stands, because they follow from what its handlers already promise.

@@ -39,6 +39,27 @@
   // writes anything.
   EXPECT_EQ(store.writes, std::vector<std::string>({"CheckBox2=1", "CheckBox2=0", "CheckBox1=0"}));
   EXPECT_EQ(store.values["CheckBox2"].number, 0u);
+}
+
+// Each refused write gives one error box under the program's title, and the dialog goes on: a
+// change that the store takes is still written afterwards.
+TEST(SettingsDialogTest, AWriteThatFailsShowsOneErrorAndTheDialogGoesOn) {
+  FakeDesktop desktop;
+  MemoryStore store;
+  store.failingWrites = {"CheckBox2", "FilesAtOnce"};
+  qt::SettingsDialog dialog(store, desktop, nullptr, 4);
+  dialog.show();
+  QTest::mouseClick(dialog.CheckBox2, Qt::LeftButton);
+  EXPECT_EQ(desktop.errors.size(), 1u);
+  dialog.spnFilesAtOnce->setValue(2);
+  EXPECT_EQ(desktop.errors.size(), 2u);
+  const QString caption = QString(window::kApplicationTitle) + ": ";
+  for (const QString& error : desktop.errors) {
+    EXPECT_TRUE(error.startsWith(caption)) << error.toStdString();
+  }
+  dialog.CheckBox1->setChecked(false);
+  ASSERT_FALSE(store.writes.empty());
+  EXPECT_EQ(store.writes.back(), "CheckBox1=0");
 }
 
 // One dialog serves both rounds, so the second also shows that hiding keeps the state: the first
@@ -128,6 +149,25 @@
   EXPECT_EQ(dialog.Logic().FilesAtOnce(), 2);
 }
 
+// Every stored value differs from its default, so a load that succeeded after all would show.
+TEST(SettingsDialogTest, ALoadThatFailsShowsAnErrorAndKeepsTheDefaults) {
+  FakeDesktop desktop;
+  MemoryStore store;
+  store.SetNumber("CheckBox1", 0);
+  store.SetNumber("CheckBox2", 1);
+  store.SetNumber("FilesAtOnce", 3);
+  store.failReads = true;
+  qt::SettingsDialog dialog(store, desktop, nullptr, 4);
+  ASSERT_FALSE(desktop.errors.empty());
+  const QString caption = QString(window::kApplicationTitle) + ": ";
+  EXPECT_TRUE(desktop.errors.front().startsWith(caption)) << desktop.errors.front().toStdString();
+  EXPECT_TRUE(dialog.Logic().Checked(window::SettingsCheckBox::CheckBox1));
+  EXPECT_FALSE(dialog.Logic().Checked(window::SettingsCheckBox::CheckBox2));
+  EXPECT_EQ(dialog.Logic().FilesAtOnce(), 1);
+  // The defaults must not replace what is stored.
+  EXPECT_TRUE(store.writes.empty());
+}
+
 TEST(SettingsDialogTest, TheRealStoreRewritesAStoredSevenAsOne) {
   // The test program's own configuration folder holds the store file.
   const std::filesystem::path file =
